The socket report tests read the page only from the report file. The operator, however, sees the bytes that the rendering call returns, because other stations started from the same folder write to that file too. An empty or differing returned page would pass today, and so would a page that keeps remains of an earlier one, because no test renders over an existing page. Please have the tests check the returned page as strictly as the file: its content, its windows-1252 encoding, its independence from later writes to the file, and the complete replacement of an earlier page.

GerarPaginaSocket has two outputs that concern the page: the file at ReportFilePath() and the Page bytes inside the RenderedReport it returns. The page comparisons in this test class look at the file. The pageLines() member opens the file, decodes it and splits it into lines, and both pageBody and errorBlock compare its result with their expected lines. manyBlocksWithControlBytes opens the same file by itself.

That leaves the more important output untested. The file lies in the program's folder, which several stations can share, so it may hold another station's customer by the time it is read again. For that reason ShowReportPage takes the written bytes as its html argument and passes them to the browser. What the operator sees is therefore report.Page, while the file is a copy that someone else may replace.

A concrete case shows the gap. Suppose Page came back empty while the file was written correctly. In pageBody, a one-block answer under a one-line banner still gives 27 + 13 + 5 = 45 lines from pageLines(), so the size check passes, and the slices taken from the file match too. With the lines taken from report.Page, the same fault gives 0 lines against 45 and the row fails at once.

I considered keeping pageLines() as it is and only adding a comparison of the file with report.Page. That would catch a difference, but the expected lines would still be checked against the copy rather than against what is shown. I prefer to reverse the roles: the lines come from report.Page, and the file has to equal it byte for byte. Nothing is lost, since a wrong file still fails, now through the byte comparison.

This means separating two jobs that pageLines() does together. Splitting and decoding become splitPage(), which takes bytes from anywhere, and reading the file becomes pageOnDisk(). The rules for splitting stay the same: windows-1252 decoding, only CR LF as separator, and the empty piece after the last CR LF dropped. Empty bytes still give an empty list, because splitting an empty string yields one empty piece and that piece is removed.

A missing file needs the same care as before. pageOnDisk() returns an empty byte array when the file cannot be opened, so a comparison fails instead of ending the run. Two empty arrays would compare equal, however. In pageBody and errorBlock the expected lines rule that out, and in manyBlocksWithControlBytes the count of 200 * 12 + 2 text lines does. recordValues has no such check on the page, so it also verifies that Page is not empty.

recordValues is worth including because its rows vary the mode, the document type and the score option, whereas pageBody always runs with the same input(). The page should come back in those consultations as well, and comparing it with the file there costs only a few lines.

The second gap is replacement. init() deletes the page before every test function and every row, which rightly keeps a row from passing on an old page. It also means that no test writes a page where one already lies, although that is the normal state of a station after its first consultation. The new rows therefore render an earlier answer and then a later one: a short page over a long one, the reverse, and the error page in both orders.

For the short page over a long one, the earlier answer has 20 blocks, which make 240 text lines, and the later one has a single block with 12. If the program wrote into the existing file without replacing it, the end of the long page would remain after the short page's closing tag. To detect this, the later answer is first rendered where no page lies, and those bytes become the reference. After the second rendering, both report.Page and the file must equal that reference. The same test checks that the first report still holds its own lines, so two reports cannot share a buffer unnoticed.

Comparing two renderings byte for byte needs a page that can be reproduced. The page head takes a date stamp from the ReportContext, so the render() helper sets a fixed Stamp. It also uses a fresh ConsultationRecord each time, so nothing passes from one rendering to the next through the record. The helper stays a private non-slot member, because QtTest looks for its tests among the private slots.

The other station gets a test of its own. After a rendering, the file is overwritten with foreign text, and report.Page must still equal what was written. The foreign text is a 14-character phrase repeated once for every byte of the page, so it is always longer than the page, whatever size the head has. The same answer is then rendered again and must restore the file completely. Finally the file is removed, and the returned bytes must still be intact.

The encoding deserves a check on raw bytes. Decoding as windows-1252 already tests it through the banners, but the bureau text in the changed tests is plain ASCII. The new test sends a line with accented letters and looks for exact bytes: in "RUA DA CONCEIÇÃO" the Ç must be 0xC7 and the Ã must be 0xC3, and the banner's Ê must be 0xCA. In UTF-8 the Ã would be the pair 0xC3 0x83, so the test also requires that this pair does not occur. I split no string literal, because any letter that directly follows a hexadecimal escape is either O or N, and neither is a hexadecimal digit.

I leave some things out on purpose. The browser side belongs to ShowReportPage and would need a stand-in for the whole ConsultationView, which goes beyond how an answer becomes a page. I also do not test a rendering that fails halfway, because provoking it depends on folder permissions, which behave differently between platforms and accounts.

The expected values rest on what the headers promise: the bytes returned are the bytes put in place, lines end with CR LF in Windows-1252, and a finished page replaces the old one. No production code has to change, and no existing check is dropped. The comment at the top of the test file says that the page is read back from ReportFilePath(), which would no longer be accurate, so it has to describe the comparison of the returned page and the file instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bureau answer received over the socket becomes an HTML page on disk and a set of
  * values in a ConsultationRecord. Answers are built with SocketBlock, or from fixture lines, and
- * passed to GerarPaginaSocket, whose page is then read back from ReportFilePath() and compared
- * line by line with a page assembled here. Label extraction and the customer-data layouts are
+ * passed to GerarPaginaSocket. The page it hands back is what the browser shows, so that one is
+ * compared line by line with a page assembled here, and the file at ReportFilePath() must hold the
+ * same bytes. Label extraction and the customer-data layouts are
  * tested apart from the page, by calling ExtrairRotulo and ExtrairCadastro directly. All page
  * tests share one report path inside a temporary program directory, so the page is deleted before
  * each test.
@@ -15,6 +16,8 @@
 #include "scpc/socket/SocketReport.h"
 #include "workflow/ReportDisplay.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -69,6 +72,34 @@
     return lines;
 }
 
+// Splits the bytes of a page into its lines. Only CR LF pairs separate lines; a lone CR or LF stays
+// inside its line. The empty piece after the last CR LF is removed, so no bytes give no lines.
+QStringList splitPage(const QByteArray& bytes) {
+    // The page is written in single-byte windows-1252. Read as UTF-8, the accented letters of the
+    // banners would not match the expected text.
+    QStringDecoder decode("windows-1252");
+    QStringList lines = QString(decode(bytes)).split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The bytes of the page file. Empty when there is no page, so a comparison fails instead of
+// stopping the run.
+QByteArray pageOnDisk() {
+    QFile file(ReportFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Puts other bytes into the page file, as another station started from the same folder does.
+void overwritePage(const QByteArray& bytes) {
+    QFile file(ReportFilePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 class TestSocketReport : public QObject {
@@ -85,6 +116,10 @@
     void errorBlock();
     void manyBlocksWithControlBytes();
     void emptyAnswerKeepsThePreviousPage();
+    void pageReplacesTheEarlierOne_data();
+    void pageReplacesTheEarlierOne();
+    void returnedPageIsIndependentOfTheFile();
+    void returnedPageIsWindows1252();
     void recordValues_data();
     void recordValues();
 
@@ -96,7 +131,7 @@
 
 private:
     // Helpers stay out of the slots section, because QtTest runs private slots as tests.
-    QStringList pageLines() const;
+    RenderedReport render(const QString& answer) const;
     SocketReportInput input() const;
 
     // Must be declared before the seam below, whose initializer uses its path. Members are
@@ -109,20 +144,13 @@
     QFile::remove(ReportFilePath());
 }
 
-// Gives an empty list when there is no page, so a comparison fails instead of stopping the run.
-// Only CR LF pairs separate lines; a lone CR or LF stays inside its line. The empty piece after
-// the last CR LF is removed.
-QStringList TestSocketReport::pageLines() const {
-    QFile file(ReportFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The page is written in single-byte windows-1252. Read as UTF-8, the accented letters of the
-    // banners would not match the expected text.
-    QStringDecoder decode("windows-1252");
-    QStringList lines = QString(decode(file.readAll())).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// Renders an answer for the tests that look at the page alone. The page head takes a date stamp from
+// the input; a fixed one lets two renderings of the same answer be compared byte for byte.
+RenderedReport TestSocketReport::render(const QString& answer) const {
+    SocketReportInput in = input();
+    in.Report.Stamp = QDateTime(QDate(2025, 3, 12), QTime(10, 30));
+    ConsultationRecord record;
+    return GerarPaginaSocket(answer, in, record);
 }
 
 // A consultation in result mode for a CPF. The two fees are chosen so that their sum, 2.5 + 1.25 =
@@ -236,7 +264,10 @@
     ConsultationRecord record;
     const RenderedReport report = GerarPaginaSocket(answer, input(), record);
 
-    const QStringList lines = pageLines();
+    // The browser is given the returned bytes, so the lines are taken from them. The file must hold
+    // exactly the same.
+    const QStringList lines = splitPage(report.Page);
+    QCOMPARE(pageOnDisk(), report.Page);
     // The head takes 27 lines. For one block under a one-line banner the page has 27 + 13 + 5 = 45
     // lines. Checking the size first means the slices below cannot hide extra or missing lines.
     QCOMPARE(lines.size(), 27 + body.size() + kTail.size());
@@ -299,7 +330,8 @@
         QStringLiteral("</HTML>")};
     // The head is the same 27 lines as on an ordinary page, so the comparison starts after it and
     // runs to the end of the page.
-    QCOMPARE(pageLines().mid(27), expected);
+    QCOMPARE(splitPage(report.Page).mid(27), expected);
+    QCOMPARE(pageOnDisk(), report.Page);
     QCOMPARE(record.str_constamrestricoes, status);
     QCOMPARE(record.str_cad_codscpc, code);
     // The raw answer is kept in both modes, even when status and code are not written.
@@ -317,11 +349,10 @@
         answer += SocketBlock(u'1', u'0', odd);
     answer += SocketBlock(u'0', u'0', {QStringLiteral("FIM")});
     ConsultationRecord record;
-    GerarPaginaSocket(answer, input(), record);
-
-    QFile file(ReportFilePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const RenderedReport report = GerarPaginaSocket(answer, input(), record);
+
+    const QByteArray bytes = pageOnDisk();
+    QCOMPARE(report.Page, bytes);
     QVERIFY(!bytes.contains('\0'));
     // Every text line of every block, plus the empty ones of the head and the tail.
     QCOMPARE(bytes.count("<font color=navy size=2>"), 200 * 12 + 2);
@@ -355,6 +386,77 @@
     QVERIFY(record.m_stringdedados.isEmpty());
 }
 
+// At a station the page of the consultation before usually still lies in the folder, while init()
+// deletes it here. Each row therefore renders two answers one after the other.
+void TestSocketReport::pageReplacesTheEarlierOne_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("errorAnswer"); // of the later answer
+
+    const QString single = SocketBlock(u'0', u'0', {QStringLiteral("NADA CONSTA")});
+    const QString error = SocketBlock(u'9', u' ', {QStringLiteral("SENHA INVALIDA")});
+    QString many;
+    for (int i = 0; i < 19; ++i)
+        many += SocketBlock(u'1', u'0', {QStringLiteral("BLOCO INTERMEDIARIO")});
+    many += SocketBlock(u'0', u'0', {QStringLiteral("ULTIMO BLOCO")});
+
+    QTest::newRow("short page over a long one") << many << single << false;
+    QTest::newRow("long page over a short one") << single << many << false;
+    QTest::newRow("ordinary page over the error page") << error << single << false;
+    QTest::newRow("error page over a long one") << many << error << true;
+}
+
+void TestSocketReport::pageReplacesTheEarlierOne() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(bool, errorAnswer);
+    // The reference is the later answer's page written where no page lies.
+    const QByteArray alone = render(later).Page;
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(QFile::remove(ReportFilePath()));
+
+    const RenderedReport first = render(earlier);
+    const QStringList firstLines = splitPage(first.Page);
+    QVERIFY(first.Page != alone);
+    const RenderedReport second = render(later);
+    QCOMPARE(second.Page, alone);
+    QCOMPARE(pageOnDisk(), alone);
+    QCOMPARE(second.ErrorAnswer, errorAnswer);
+    // The earlier report keeps its own page, although its file is gone.
+    QCOMPARE(splitPage(first.Page), firstLines);
+}
+
+void TestSocketReport::returnedPageIsIndependentOfTheFile() {
+    const QString answer = SocketBlock(u'0', u'0', {QStringLiteral("CLIENTE DESTA ESTACAO")});
+    const RenderedReport report = render(answer);
+    const QByteArray written = pageOnDisk();
+    QVERIFY(written.contains("CLIENTE DESTA ESTACAO"));
+
+    // One repetition for each byte of the page makes the foreign text longer than the page, so any
+    // part of it that the next rendering left behind would show.
+    const QByteArray foreign = QByteArray("OUTRA ESTACAO ").repeated(written.size());
+    overwritePage(foreign);
+    QCOMPARE(pageOnDisk(), foreign);
+    QCOMPARE(report.Page, written);
+
+    const RenderedReport again = render(answer);
+    QCOMPARE(again.Page, written);
+    QCOMPARE(pageOnDisk(), written);
+
+    QVERIFY(QFile::remove(ReportFilePath()));
+    QCOMPARE(again.Page, written);
+}
+
+// Looks at the bytes themselves, for the fixed text of the banner and for the bureau's own text.
+void TestSocketReport::returnedPageIsWindows1252() {
+    const QByteArray page =
+        render(SocketBlock(u'0', u'0', {QStringLiteral("ENDEREÇO: RUA DA CONCEIÇÃO")})).Page;
+    QVERIFY(page.contains(" N\xC3O CONSTAM OCORR\xCANCIAS </font><br>"));
+    QVERIFY(page.contains("<font color=navy size=2>ENDERE\xC7O: RUA DA CONCEI\xC7\xC3O"));
+    // The two bytes that the letter "Ã" takes in UTF-8.
+    QVERIFY(!page.contains("\xC3\x83"));
+}
+
 // An option of -1 means no score was offered, and the fee stays at 2.5. Any option from 0 up adds
 // the score fee, giving 3.75. The mark "I" is expected for an unknown customer in consultation
 // mode; a known customer, or cheque mode, leaves it empty.
@@ -393,7 +495,12 @@
     // document type is filled and the other is emptied, not left over from an earlier customer.
     record.str_cad_cpf = QStringLiteral("00000000000");
     record.str_cad_cnpj = QStringLiteral("00000000000000");
-    GerarPaginaSocket(SocketBlock(u'0', u'0', {QStringLiteral("NADA CONSTA")}), in, record);
+    const RenderedReport report =
+        GerarPaginaSocket(SocketBlock(u'0', u'0', {QStringLiteral("NADA CONSTA")}), in, record);
+
+    // The written page comes back whatever the mode and the document type.
+    QVERIFY(!report.Page.isEmpty());
+    QCOMPARE(pageOnDisk(), report.Page);
 
     QCOMPARE(record.str_cad_rg, QStringLiteral("12.345.678-9"));
     // Area code, one blank, then the number without its hyphen. The RG above, in contrast, keeps
